When a command endpoint refuses a request with 400, the answer is always the same sentence, "neispravan zahtev". A missing ticket, a fraction above 1, an unknown profile name and malformed JSON all look alike, so whoever sent the command has to guess what to correct.

Every 400 answer from the command endpoints should also say what is wrong, in a `detail` text next to `error`. For a field that was checked and refused, it should name the field and its fault without repeating the value sent. The status, the `error` text and which requests are refused must stay as they are.

The weakness sits in `BadRequest`, which is an empty struct. `whole`, `number`, `required_whole` and the branches of `do_POST` each know exactly why they refuse a value, but they all throw the same empty object. By the time the catch block runs, the reason is gone, and the only thing left to send is the constant `kBad`.

The refusals before the field checks have the same problem. A Content-Length that is not a number, a length outside 0 to `kMaxBody`, a body that `py::loads` rejects and a body that is not an object all send `kBad` too. The caller therefore cannot even tell whether the transport, the JSON text or a field was at fault.

The natural fix is to let the exception carry its reason. I give `BadRequest` a `detail` string and have each throw site fill it, because that is the only place where both the field and the fault are known. The alternative is to catch the exception in each endpoint branch and guess the reason there. That would repeat the checks, and it could not separate two fields of one request, such as `target` and `step` in `/api/exit`.

For the field to be named, `whole` and `number` have to know which field they are reading. Both live in the anonymous namespace, so adding a `name` parameter affects only this file. `required_whole` already receives the name and simply passes it on. The direct calls for `fraction`, `usd`, the four exit amounts and the optional alert ticket pass the name they have just looked up.

I keep `error` exactly as it is and put the explanation in a second key, `detail`. The page probably shows or tests `error`, and replacing its text would change what an existing client reads. A client that parses the JSON keeps getting the same value under the same key. Only something that compares the whole raw body would notice the extra key, and that is the difference being asked for.

The body now contains variable text, so gluing quotes around it by hand is no longer good enough. `payload_text` already writes a `Value` as one-line JSON with non-ASCII characters kept, so a small `refusal_body` builds the object and passes it there. Mappings keep insertion order, so `error` comes first. The Serbian letters go out as UTF-8.

The details are in Serbian, like the existing answer. They name the field and its fault but never the refused value. A body may be up to 20000 bytes, and returning an arbitrary piece of it would make the message unreadable. For a wrong type, the type alone is enough: a list where a number belongs is reported as "lista". That is why I want a helper that turns a `Value` into a type word.

Malformed JSON is a special case. `py::loads` already describes the fault and its position, in the form "Expecting ',' delimiter: line 3 column 5 (char 20)", and its contract says that it never quotes the text. Passing `what()` on after a Serbian prefix therefore gives the caller the position without echoing the body. The present code catches everything at this point, so I keep a final `catch (...)` that answers without a position.

Take `/api/close` with `{"ticket": 7, "fraction": 1.5}`. At present `number` returns 1.5, the range check fails, and the answer is 400 with `{"error": "neispravan zahtev"}`. With the change the same check fails at the same point, and the answer is 400 with `{"error": "neispravan zahtev", "detail": "polje 'fraction' mora biti veće od 0 i najviše 1"}`.

Now take the same endpoint with `{"fraction": 0.5}`. `required_whole` finds no ticket and throws, and today the answer is identical to the previous one. With the change, `detail` reads "nedostaje polje 'ticket'". If the body is `{"ticket": null}`, the field does exist, so the answer is "polje 'ticket' mora biti ceo broj, a stiglo je: null". Missing and null are different mistakes, and the texts keep them apart.

Some faults need careful wording. A text such as "12a" and a text with too many digits both fail inside `py::to_int`, and the catch there does not distinguish them. I say "nije ispravan ceo broj", which is true of both. A JSON number gives more information, so a non-finite float and a value outside the signed 64-bit range get separate texts. Splitting that condition does not change which values are refused: NaN and the infinities still fail first, and the bounds stay the same.

In `/api/settings`, one condition covers both `fields` and `desks`, so it has to become two for the right name to appear. If both are wrong, `fields` is reported, which follows the order of the present condition. In `/api/lock`, a missing `usd` defaults to 0 and then fails the check for a positive amount, so "mora biti veće od 0" is correct for that case as well. The amount is still checked before the ticket.

The second catch, for any other `std::exception` during the field checks, stays a 400. It has no field to name, and the exception's own text might come from a library, so it gets a general sentence that the fields could not be processed. With that, `kBad` has no users left, and a small `refuse` lambda replaces the repeated `_send` calls.

A test should pin the status, the unchanged `error` value and the `detail` for one request of each sort: a missing ticket, a ticket of the wrong type, a fraction of 0 and of 1.5, a negative `step`, an unknown profile, a `desks` that is a list, a body that is a list and a Content-Length of 20001. It should also check that the body parses as JSON and that a distinctive refused text does not appear in it. For malformed JSON, I would check only the prefix and leave the rest to the tests of `py::loads`.

@@ -18,38 +18,64 @@
 
 constexpr std::size_t kMaxBody = 20000;
 
-// A refused field or body: answered 400, nothing written.
-struct BadRequest {};
-
-// A whole number: integers as they are, numbers with a fraction truncated toward zero, true and
-// false as 1 and 0, texts of a decimal whole number. Non-finite numbers and values outside the
-// signed 64-bit range are refused.
-std::int64_t whole(const Value& v) {
+// A refused field: answered 400 with `detail`, nothing written. The detail names the field and
+// its fault, never the value that came.
+struct BadRequest {
+  std::string detail;
+};
+
+// The refusal of the field `name`; `fault` completes the sentence "polje '<name>' ...".
+BadRequest bad_field(const char* name, const std::string& fault) {
+  return BadRequest{"polje '" + std::string(name) + "' " + fault};
+}
+
+// The type of a refused value as a refusal names it.
+std::string type_text(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "logička vrednost";
+  if (v.is_number()) return "broj";
+  if (v.is_string()) return "tekst";
+  if (v.is_array()) return "lista";
+  return "objekat";
+}
+
+// The refusal of the field `name` whose value `v` is not of the `wanted` type.
+BadRequest wrong_type(const char* name, const std::string& wanted, const Value& v) {
+  return bad_field(name, "mora biti " + wanted + ", a stiglo je: " + type_text(v));
+}
+
+// The field `name` as a whole number: integers as they are, numbers with a fraction truncated
+// toward zero, true and false as 1 and 0, texts of a decimal whole number. Non-finite numbers and
+// values outside the signed 64-bit range are refused.
+std::int64_t whole(const Value& v, const char* name) {
+  static constexpr const char* kRange = "je van opsega 64-bitnih celih brojeva";
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw BadRequest{};
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      throw bad_field(name, kRange);
+    }
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-      throw BadRequest{};
-    }
+    if (!std::isfinite(d)) throw bad_field(name, "nije konačan broj");
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) throw bad_field(name, kRange);
     return static_cast<std::int64_t>(d);
   }
   if (v.is_string()) {
     try {
       return py::to_int(v.get<std::string>());
     } catch (...) {
-      throw BadRequest{};
-    }
-  }
-  throw BadRequest{};
-}
-
-// A finite number: JSON numbers, true and false as 1.0 and 0.0, texts of a decimal number.
-double number(const Value& v) {
+      throw bad_field(name, "nije ispravan ceo broj");
+    }
+  }
+  throw wrong_type(name, "ceo broj", v);
+}
+
+// The field `name` as a finite number: JSON numbers, true and false as 1.0 and 0.0, texts of a
+// decimal number.
+double number(const Value& v, const char* name) {
   double d = 0.0;
   if (v.is_boolean()) {
     d = v.get<bool>() ? 1.0 : 0.0;
@@ -57,12 +83,12 @@
     d = v.get<double>();
   } else if (v.is_string()) {
     auto parsed = py::try_float(v.get<std::string>());
-    if (!parsed) throw BadRequest{};
+    if (!parsed) throw bad_field(name, "nije ispravan broj");
     d = *parsed;
   } else {
-    throw BadRequest{};
-  }
-  if (!std::isfinite(d)) throw BadRequest{};
+    throw wrong_type(name, "broj", v);
+  }
+  if (!std::isfinite(d)) throw bad_field(name, "nije konačan broj");
   return d;
 }
 
@@ -73,8 +99,8 @@
 
 std::int64_t required_whole(const Value& body, const char* name) {
   const Value* v = field(body, name);
-  if (!v) throw BadRequest{};
-  return whole(*v);
+  if (!v) throw BadRequest{"nedostaje polje '" + std::string(name) + "'"};
+  return whole(*v, name);
 }
 
 // The field, or `def` when its truth value is false.
@@ -87,6 +113,14 @@
   py::DumpOptions opt;
   opt.ensure_ascii = false;
   return py::dumps(v, opt);
+}
+
+// The body of a 400 answer: the same "error" for every refusal, and what is wrong in "detail".
+std::string refusal_body(const std::string& detail) {
+  Value answer = Value::object();
+  answer["error"] = "neispravan zahtev";
+  answer["detail"] = detail;
+  return payload_text(answer);
 }
 
 bool is_command_path(const std::string& p) {
@@ -133,19 +167,21 @@
     _send(404, "", "text/plain");
     return;
   }
-  static constexpr const char* kBad = "{\"error\": \"neispravan zahtev\"}";
+  const auto refuse = [this](const std::string& detail) {
+    _send(400, refusal_body(detail), "application/json");
+  };
   // Length: absent or empty means 0; anything but a whole number from 0 to the limit is refused.
   std::int64_t length = 0;
   if (const std::string* h = req_.header("Content-Length"); h && !h->empty()) {
     try {
       length = py::to_int(*h);
     } catch (...) {
-      _send(400, kBad, "application/json");
+      refuse("Content-Length nije ispravan ceo broj");
       return;
     }
   }
   if (length < 0 || length > static_cast<std::int64_t>(kMaxBody)) {
-    _send(400, kBad, "application/json");
+    refuse("Content-Length mora biti od 0 do " + std::to_string(kMaxBody));
     return;
   }
   std::string raw;
@@ -153,12 +189,16 @@
   Value body;
   try {
     body = raw.empty() ? Value::object() : py::loads(raw);
+  } catch (const std::exception& e) {
+    // The reader names the fault and its place and never quotes the text.
+    refuse(std::string("telo zahteva nije ispravan JSON: ") + e.what());
+    return;
   } catch (...) {
-    _send(400, kBad, "application/json");
+    refuse("telo zahteva nije ispravan JSON");
     return;
   }
   if (!body.is_object()) {
-    _send(400, kBad, "application/json");
+    refuse("telo zahteva mora biti objekat, a stiglo je: " + type_text(body));
     return;
   }
 
@@ -172,8 +212,10 @@
     if (path_ == "/api/close") {
       ticket = required_whole(body, "ticket");
       const Value* f = field(body, "fraction");
-      fraction = f ? number(*f) : 1.0;
-      if (!(fraction > 0.0 && fraction <= 1.0)) throw BadRequest{};
+      fraction = f ? number(*f, "fraction") : 1.0;
+      if (!(fraction > 0.0 && fraction <= 1.0)) {
+        throw bad_field("fraction", "mora biti veće od 0 i najviše 1");
+      }
       kind = "close";
       close_event = true;
     } else if (path_ == "/api/closeall") {
@@ -189,7 +231,8 @@
     } else if (path_ == "/api/settings") {
       Value fields = or_default(body, "fields", Value::object());
       Value desks = or_default(body, "desks", Value::object());
-      if (!fields.is_object() || !desks.is_object()) throw BadRequest{};
+      if (!fields.is_object()) throw wrong_type("fields", "objekat", fields);
+      if (!desks.is_object()) throw wrong_type("desks", "objekat", desks);
       const Value* profile = field(body, "profile");
       Value p = Value::object();
       p["fields"] = std::move(fields);
@@ -199,9 +242,11 @@
       payload = payload_text(p);
     } else if (path_ == "/api/profile") {
       Value name = or_default(body, "name", "");
-      if (!name.is_string()) throw BadRequest{};
+      if (!name.is_string()) throw wrong_type("name", "tekst", name);
       const std::string n = py::lower(name.get<std::string>());
-      if (n != "mirno" && n != "umereno" && n != "agresivno") throw BadRequest{};
+      if (n != "mirno" && n != "umereno" && n != "agresivno") {
+        throw bad_field("name", "mora biti mirno, umereno ili agresivno");
+      }
       Value p = Value::object();
       p["fields"] = {{"onboarded", true}};
       p["desks"] = Value::object();
@@ -212,8 +257,8 @@
       ticket = required_whole(body, "ticket");
       Value p = Value::object();
       for (const char* k : {"target", "on", "min", "step"}) {
-        const double x = number(or_default(body, k, 0));
-        if (x < 0.0) throw BadRequest{};
+        const double x = number(or_default(body, k, 0), k);
+        if (x < 0.0) throw bad_field(k, "ne sme biti negativno");
         p[k] = x;
       }
       kind = "exit";
@@ -222,8 +267,8 @@
       ticket = required_whole(body, "ticket");
       kind = "protect";
     } else if (path_ == "/api/lock") {
-      const double usd = number(or_default(body, "usd", 0));
-      if (!(usd > 0.0)) throw BadRequest{};
+      const double usd = number(or_default(body, "usd", 0), "usd");
+      if (!(usd > 0.0)) throw bad_field("usd", "mora biti veće od 0");
       ticket = required_whole(body, "ticket");
       kind = "lock";
       payload = payload_text(Value{{"usd", usd}});
@@ -232,7 +277,7 @@
       Value action = or_default(body, "action", "ignore");
       const std::string act =
           py::cut(action.is_string() ? action.get<std::string>() : py::str(action), 12);
-      ticket = whole(or_default(body, "ticket", 0));
+      ticket = whole(or_default(body, "ticket", 0), "ticket");
       const Value* usd = field(body, "usd");
       Value p = Value::object();
       p["id"] = id;
@@ -245,11 +290,11 @@
       ticket = required_whole(body, "ticket");
       kind = "chart";
     }
-  } catch (const BadRequest&) {
-    _send(400, kBad, "application/json");
+  } catch (const BadRequest& e) {
+    refuse(e.detail);
     return;
   } catch (const std::exception&) {
-    _send(400, kBad, "application/json");
+    refuse("polja zahteva se ne mogu obraditi");
     return;
   }
 
